The history strip, its scroll limit and its scroll bar disagree in some cases. When the series has exactly as many items as fit on a page, the newest-items view starts at the second item, yet the bar is disabled, so the oldest item cannot be reached.

When the series gets shorter or the graph wider, the old position stays: the strip can be painted partly or wholly empty although there are items to show.

The bar should be usable whenever the strip can move. A paint should always use a valid position, and a redraw through OnPaintImpl should also bring the scroll bar up to date.

The dialog keeps one piece of scrolling state, m_nFirstItem, and several functions derive something from it. LastFirstItem works out the furthest allowed value, SetScrollInfo describes the range to the bar, OnHScroll steps and clamps, and DrawStrip turns the value into a pixel offset. Each of them does its own arithmetic on the item count or the page size, and the results do not always agree.

The first disagreement is in SetScrollInfo. LastFirstItem computes count + 1 - perPage, because it wants a free column after the newest item. The range 0 to count with a page of perPage gives the bar the same furthest position. The last statement, however, enables the bar only when perPage < count, and that condition knows nothing about the free column.

With 50 items and 50 per page, the limit is 50 + 1 - 50 = 1. ScrollToEnd goes to that limit, so the strip starts at item 1 and item 0 lies to the left of the graph. The condition 50 < 50 is false, so EnableWindow gets FALSE and the user cannot scroll back. With 49 items the limit is 0 and nothing is hidden, and with 51 items the bar is enabled. The fault therefore sits exactly at equality.

The second problem is that m_nFirstItem is clamped only when something scrolls. If the item count falls or the graph becomes wider, the limit drops but the stored value does not. SetScrollInfo passes the stale value to the bar as nPos, and DrawStrip multiplies it by kItemWidth without checking it against the limit.

Take 120 items, 50 per page and a first item of 71, and let the series shrink to 80 items. The bitmap is then 320 pixels wide and from is still 284, so BitBlt copies at most 36 pixels, which is nine items, although there are enough items for nearly a full page. If the series shrinks to 10 items, the width is 40, width - from is negative, and the copied width becomes 0. The strip is blank while ten items exist.

Changing the one condition to perPage <= count would repair the first case, but the limit would still be worked out in one place and the bar's state in another. I prefer to put the arithmetic into one small value type, StripLayout, which is built from the item count and the page size. The limit, the clamping, the scroll steps, the bar's SCROLLINFO and the pixel widths then all come from the same two numbers.

StripLayout belongs in an unnamed namespace in this file. It needs no window and no device context, and the class declaration does not have to change for it. LastFirstItem keeps its name and its result, because it becomes a call to the same formula. That matters because the existing test expects 50 items per page and a limit of 71 for its dialog.

SetScrollInfo is the natural place to correct the stored position, since OnHScroll already goes through it and OnPaintImpl can do so too. I clamp before looking up the bar, so the position is valid even when the bar control is missing. The bar's state then follows from CanScroll, which is true when the series has items and the limit is above 0. The check on the count keeps the bar disabled for an empty series if the page size happens to be 0, as the old comparison did.

In OnHScroll the whole switch moves into StripLayout::Scrolled. The steps are the same: one item, one page, or the tracked thumb position, and any other code leaves the position alone. The result is still clamped, so a page right from 71 with 120 items still gives 121 and comes back to 71. The one difference is that the step starts from the clamped position. Otherwise a line left from a stale 71 with a limit of 31 would give 70, come back to 31, and the key press would appear to do nothing.

OnPaintImpl currently invalidates the graph and calls UpdateWindow without touching the bar. The guide history calls both ScrollToEnd and OnPaintImpl, so a redraw through OnPaintImpl may well follow a change in the series. It therefore calls SetScrollInfo first. For a valid position this leaves m_nFirstItem as it is and only refreshes the bar's range and enabled state, which is the one effect of that function that a caller can newly notice.

DrawStrip also has to clamp, because the system can ask for a paint after the series has shrunk and before any redraw has been requested. I store the clamped value in m_nFirstItem instead of using a local copy. GetFirstItem exposes that member to derived dialogs, and a DrawItems that uses it to skip hidden items must see the position that is actually copied. I do not update the bar from there, because changing another control in the middle of a paint is unwise; the next SetScrollInfo does that.

With the new code, the series of 80 items gets a limit of 31. The offset is 124, and up to 196 pixels are copied, which is items 31 to 79 in 49 columns followed by the free column. With 10 items the limit and the offset are 0 and all 40 pixels are copied. With 120 items at position 71 the result is still 196 pixels from offset 284, so the ordinary picture does not change.

I leave the bitmap as wide as the whole series. DrawItems is specified to draw item i at column 4i, so a bitmap of only the visible part would need a shifted device context, and I would have to check each derived DrawItems against that. That is a separate question from the disagreement I am fixing here.

A test should pin down the equality case: with 50 items and 50 per page, the bar is enabled after ScrollToEnd and a line left reaches item 0, while with 49 items the bar stays disabled. A second test should scroll a dialog of 120 items to the end, reduce its count to 80, call OnPaintImpl, and expect a first item of 31 both from GetFirstItem and on the bar. Reducing the count to 10 should give 0 and a strip that shows items. The existing expectations of 50 and 71 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scrolls and paints a strip of fixed-width items whose number and drawing come from the derived
- * class. m_nFirstItem is the shared state: OnHScroll and ScrollToEnd set it within the limit from
- * LastFirstItem, SetScrollInfo shows it on the bar, and DrawStrip turns it into a pixel offset.
+ * class. m_nFirstItem is the shared state: OnHScroll and ScrollToEnd move it, SetScrollInfo shows it
+ * on the bar, and DrawStrip turns it into a pixel offset. The last two first bring it back within the
+ * limit, since the series may have become shorter or the graph wider. All the arithmetic is in
+ * StripLayout.
  * Both scrolling routes only invalidate the graph area, and the drawing itself happens in OnPaint.
  */
 #include "HistoryDialog.h"
@@ -16,6 +18,69 @@
 #include "SysColors.h"
 #include "SystemMetrics.h"
 
+namespace {
+
+// How a series of items lies against the graph. The scroll limit, the bar and the painted pixels all
+// come from these two numbers, so they agree about which items can be reached.
+struct StripLayout {
+    int count;    // items in the series
+    int perPage;  // whole items the graph holds
+
+    // The extra 1 leaves a free column after the newest item. With 120 items and 50 per page the
+    // result is 71, so items 71 to 119 fill 49 columns.
+    int LastFirst() const { return std::max(count + 1 - perPage, 0); }
+
+    int Clamp(int first) const { return std::clamp(first, 0, LastFirst()); }
+
+    // True already when the items just fill the page: the free column then pushes item 0 out.
+    bool CanScroll() const { return count > 0 && LastFirst() > 0; }
+
+    // The first item after a scroll message. The step starts from a valid position, so that it is
+    // not lost in coming back from a stale one.
+    int Scrolled(int first, UINT code, UINT pos) const
+    {
+        first = Clamp(first);
+        switch (code) {
+        case SB_LINELEFT: --first; break;
+        case SB_LINERIGHT: ++first; break;
+        case SB_PAGELEFT: first -= perPage; break;
+        case SB_PAGERIGHT: first += perPage; break;
+        case SB_THUMBTRACK: first = static_cast<int>(pos); break;
+        default: break;  // the final thumb position is not used
+        }
+        // Steps may overshoot at either end: a page right from 71 gives 121, which comes back to
+        // 71 when that is the last position.
+        return Clamp(first);
+    }
+
+    SCROLLINFO BarInfo(int first) const
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        info.nMin = 0;
+        // The range 0 to count has count + 1 positions, so the bar's own furthest position, nMax -
+        // nPage + 1, agrees with LastFirst.
+        info.nMax = count;
+        info.nPage = static_cast<UINT>(std::max(perPage, 0));
+        info.nPos = first;
+        return info;
+    }
+
+    // Pixels of the whole series, and of the part to the left of first.
+    int SeriesWidth() const { return CHistoryDialog::kItemWidth * count; }
+    int Offset(int first) const { return CHistoryDialog::kItemWidth * first; }
+
+    // No more than the series still has to the right of first. With 120 items and first item 71,
+    // that is 480 - 284 = 196 pixels.
+    int ShownWidth(int first, int graphWidth) const
+    {
+        return std::min(graphWidth, std::max(SeriesWidth() - Offset(first), 0));
+    }
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHistoryDialog, CDialog)
     ON_WM_HSCROLL()
     ON_WM_PAINT()
@@ -73,29 +138,20 @@
 
 int CHistoryDialog::LastFirstItem()
 {
-    // The extra 1 leaves a free column after the newest item. With 120 items and 50 per page the
-    // result is 71, so items 71 to 119 fill 49 columns.
-    const int last = GetItemCount() + 1 - ItemsPerPage();
-    return last > 0 ? last : 0;
+    const StripLayout layout{GetItemCount(), ItemsPerPage()};
+    return layout.LastFirst();
 }
 
 void CHistoryDialog::SetScrollInfo()
 {
+    const StripLayout layout{GetItemCount(), ItemsPerPage()};
+    // Done before the bar is looked up: the position must be valid even without one.
+    m_nFirstItem = layout.Clamp(m_nFirstItem);
     auto* bar = static_cast<CScrollBar*>(GetDlgItem(m_nScrollBar));
     if (!bar) return;
-    const int count = GetItemCount();
-    const int perPage = ItemsPerPage();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    // The range 0 to count has count + 1 positions, so the bar's own furthest position, nMax -
-    // nPage + 1, agrees with LastFirstItem.
-    info.nMax = count;
-    info.nPage = static_cast<UINT>(std::max(perPage, 0));
-    info.nPos = m_nFirstItem;
+    const SCROLLINFO info = layout.BarInfo(m_nFirstItem);
     bar->SetScrollInfo(&info, TRUE);
-    bar->EnableWindow(perPage < count);
+    bar->EnableWindow(layout.CanScroll());
 }
 
 void CHistoryDialog::OnHScroll(UINT code, UINT pos, CScrollBar* scrollBar)
@@ -103,18 +159,8 @@
     CWnd* bar = GetDlgItem(m_nScrollBar);
     // Other scroll bars in the dialog send the same message; only the strip's own bar may move it.
     if (bar && scrollBar && scrollBar->GetSafeHwnd() == bar->GetSafeHwnd()) {
-        int first = m_nFirstItem;
-        switch (code) {
-        case SB_LINELEFT: --first; break;
-        case SB_LINERIGHT: ++first; break;
-        case SB_PAGELEFT: first -= ItemsPerPage(); break;
-        case SB_PAGERIGHT: first += ItemsPerPage(); break;
-        case SB_THUMBTRACK: first = static_cast<int>(pos); break;
-        default: break;  // the final thumb position is not used
-        }
-        // Steps may overshoot at either end: a page right from 71 gives 121, which comes back to
-        // 71 when that is the last position.
-        m_nFirstItem = std::clamp(first, 0, LastFirstItem());
+        const StripLayout layout{GetItemCount(), ItemsPerPage()};
+        m_nFirstItem = layout.Scrolled(m_nFirstItem, code, pos);
         SetScrollInfo();
         const CRect graph = GraphRect();
         InvalidateRect(&graph, FALSE);
@@ -132,6 +178,9 @@
 
 void CHistoryDialog::OnPaintImpl()
 {
+    // The series may have changed since the bar was last set, so the position and the bar are brought
+    // up to date first.
+    SetScrollInfo();
     // Windows are painted only in paint events here: the strip is drawn by the paint that this asks for.
     const CRect graph = GraphRect();
     InvalidateRect(&graph, FALSE);
@@ -152,9 +201,13 @@
     if (graph.IsRectEmpty()) return;
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     dc->FillSolidRect(&graph, background);
+    const StripLayout layout{GetItemCount(), ItemsPerPage()};
+    // A paint may come after the series has shrunk and before anything has scrolled. The member itself
+    // is corrected, because DrawItems may ask for it through GetFirstItem.
+    m_nFirstItem = layout.Clamp(m_nFirstItem);
     // The bitmap holds all items, not just the visible ones, so its width grows with the series:
     // 120 items need 480 pixels.
-    const int width = kItemWidth * GetItemCount();
+    const int width = layout.SeriesWidth();
     if (width <= 0) return;
     CBitmap bitmap;  // outlives the memory context drawing into it
     if (!bitmap.CreateCompatibleBitmap(dc, width, graph.Height())) return;
@@ -163,11 +216,9 @@
     CBitmap* old = memory.SelectObject(&bitmap);
     memory.FillSolidRect(0, 0, width, graph.Height(), background);
     DrawItems(&memory);
-    const int from = kItemWidth * m_nFirstItem;
-    // Copies no more than the bitmap still has to the right of from. With 120 items and first item
-    // 71, that is 480 - 284 = 196 pixels; the rest of the graph keeps the background filled above.
-    dc->BitBlt(graph.left, graph.top, std::min(graph.Width(), std::max(width - from, 0)), graph.Height(), &memory,
-               from, 0, SRCCOPY);
+    // The part of the graph to the right of the copied pixels keeps the background filled above.
+    const int shown = layout.ShownWidth(m_nFirstItem, graph.Width());
+    dc->BitBlt(graph.left, graph.top, shown, graph.Height(), &memory, layout.Offset(m_nFirstItem), 0, SRCCOPY);
     // The bitmap must be out of the memory context before either is destroyed.
     memory.SelectObject(old);
     memory.DeleteDC();
